The host stand-in spells out the same rules about a function's parameters in several places. Which C type an integer parameter has is written once for packing inputs and again for decoding outputs, with range limits typed by hand for each type. The limit of eight descriptor slots is written separately for calling and for listing, and the listing formats inputs and outputs with two identical loops. Please bring each of these rules down to a single statement, so that the copies cannot drift apart. Accepted inputs, result lines and listing lines must stay exactly as they are.

The file treats a registered function's parameters in three ways: it packs input texts into a buffer, it decodes the output buffer into text, and it lists what is registered. All three depend on the same few facts about a descriptor, but those facts are repeated wherever they are needed. I want each one stated once, with no change in what the host accepts or prints.

The first repeated fact is the C type behind each integer type code. encodeElement has one case for QlxUChar and QlxByte, and one each for QlxI16, QlxU16, QlxI32 and QlxU32. Each case parses the text and appends a value of a fixed type. DecodeParam has the same five cases and reads a value of the same fixed type. If the encoding side changed its width and the function's own layout did not, every later value in the input buffer would be read from the wrong offset.

The second repetition is inside the encoding cases themselves. Each call to parseInteger passes a signedness flag, a minimum and a maximum, and the next line names the type again in append and in a static_cast. For QlxI16 that means true, INT16_MIN, INT16_MAX and int16_t twice, although int16_t alone determines all of them. Nothing makes the compiler notice a limit that does not belong to the type.

parseInteger also has two output pointers, out and uout, because one function serves signed and unsigned values. It writes only one of them on success, so encodeElement declares both s and u and each case has to pick the right one. Choosing the wrong variable would compile and would append zero.

The third repetition concerns the descriptor slots. Call clamps InputCount and OutputCount to the range 0 to 8 with two nested conditional expressions. List enforces the same limits in its loop conditions, through i < f->InputCount && i < 8 and its counterpart for outputs. The two loops in List are otherwise the same statement applied to Inputs and then to Outputs.

For the integers I make the type the only parameter. appendInteger<T> takes the signedness from std::is_signed_v<T> and the limits from std::numeric_limits<T>, and it appends the value itself as a T. The conversion stays as it is: base 0, errno cleared beforehand, empty text refused, trailing characters refused, and a leading minus refused for unsigned types before strtoull can wrap it. With if constexpr, each instantiation contains only the branch for its own signedness, so the two output pointers are no longer needed.

For the mapping from type code to C type I add visitInteger, which switches on the code and calls a visitor with a zero of the matching type. Encoding passes a lambda that calls appendInteger for that type, and decoding passes one that reads the value and formats it with std::to_string. DecodeParam already has a generic lambda, read, whose argument only selects a type, so this follows a pattern the code uses today.

I considered giving appendInteger to encodeElement and leaving both switches in place. That would remove the hand-typed limits, but the mapping would still exist twice, and that is the copy whose drift would do the most harm. A table of function pointers indexed by type code would also work, but it needs its own bounds check and a separate function for every entry. A switch with a default that returns false is simpler.

The default branches need care. In encodeElement, default returns false for an unknown code and for QlxChar, which EncodeParam handles before it gets there. With the new default the answer comes from visitInteger, whose own default returns false without calling the visitor, so those codes are still refused and nothing is appended. In DecodeParam an unknown code has element size 0 in QlxParamSize, and the comment about a type missing from the switch has to move to the new default branch, where it still holds.

Take an i16 input with the text "40000". Today parseInteger converts it to 40000, finds it above INT16_MAX, which is 32767, and returns false, so encodeElement returns false. With appendInteger<int16_t> the same value is compared with std::numeric_limits<int16_t>::max(), also 32767, and the result is again false. For a byte input, "0xFF" gives 255 and appends one byte both ways, while "256" is refused both ways.

For the slots, usedSlots holds the clamp and both Call and the listing go through it. A count of 9 gives 8 and a count of -1 gives 0, which is what Call computes now. List gets the same numbers from its conditions today, because a loop starting at 0 does not run for a negative count and stops at 8 for a larger one. usedSlots takes the count by value, which matters because the descriptor is a packed record and its fields should not be bound to references.

For the listing, paramList formats one parenthesised list. A function with inputs i32 1 "id" and float 1 "pos" and no outputs is listed today with (i32 1 "id", float 1 "pos") -> () between its name and its description. With paramList the parentheses come from the helper, while the spaces and the arrow come from List, so the text is identical. The line is still built inside the same loop over functions_, from the same descriptor fields.

Callers are unaffected. The script passes its words to Call and calls List without arguments, and both signatures stay the same, as do those of EncodeParam and DecodeParam in the header. The helpers sit in the file's unnamed namespaces, so no other file sees them. The only new includes are limits and type_traits, for the numeric limits and the signedness test.

A test should pin the values at the edges of each integer type: the smallest and largest accepted, one beyond each, "-1" for an unsigned type, and empty text. Encoding a value and decoding the same bytes should give its decimal form for all six integer codes, which exercises the shared mapping from both sides. For the listing, a descriptor with several inputs and no outputs would fix the separators and the empty pair of parentheses. All of these should pass before the change as well as after it.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qlxhost {
 
@@ -71,6 +73,22 @@
     // back as a float prints as 0.1000000015, and 1e20 prints as 1e+20.
     std::snprintf(buf, sizeof buf, "%.10g", value);
     return buf;
+}
+
+// The descriptor slots in use for a declared input or output count: clamped to 0..8, as a function
+// descriptor has eight slots for each.
+int32_t usedSlots(int32_t count) { return count < 0 ? 0 : (count > 8 ? 8 : count); }
+
+// The inputs or the outputs of a function as they are listed: (i32 1 "id", float 1 "pos"), and ()
+// when there are none.
+std::string paramList(const QlxParamDescriptor* params, int32_t count) {
+    std::string out = "(";
+    for (int32_t i = 0; i < usedSlots(count); ++i) {
+        const QlxParamDescriptor& p = params[i];
+        out += std::string(i ? ", " : "") + QlxParamTypeName(p.ParamType) + " " + std::to_string(p.ParamCount) + " " +
+               quoted(field(p.ParamName));
+    }
+    return out + ")";
 }
 
 // Folders it makes are the user's alone, as configuration folders should be.
@@ -157,34 +175,53 @@
     buffer->insert(buffer->end(), bytes, bytes + sizeof value);
 }
 
+// The one place that ties an integer type code to its C type. Calls visit with a zero of that type
+// and returns its result; returns false, without a call, for a code that is not an integer type.
+template <class Visitor>
+bool visitInteger(int32_t type, Visitor visit) {
+    switch (type) {
+        case QlxUChar:
+        case QlxByte:
+            return visit(uint8_t{});
+        case QlxI16:
+            return visit(int16_t{});
+        case QlxU16:
+            return visit(uint16_t{});
+        case QlxI32:
+            return visit(int32_t{});
+        case QlxU32:
+            return visit(uint32_t{});
+        default:
+            return false;
+    }
+}
+
 // Base 0 accepts decimal, 0x hex and octal with a leading zero. Empty text, trailing characters
-// and out-of-range values are refused. For example, "0x1F" gives 31, while "08" stops after the 0
-// and fails on the trailing 8.
-bool parseInteger(const std::string& text, bool isSigned, long long min, unsigned long long max, long long* out,
-                  unsigned long long* uout) {
+// and values out of the range of T are refused, and nothing is appended then. For example, "0x1F"
+// gives 31, while "08" stops after the 0 and fails on the trailing 8.
+template <class T>
+bool appendInteger(std::vector<unsigned char>* buffer, const std::string& text) {
     if (text.empty()) return false;
     char* end = nullptr;
     // errno is cleared first, so an ERANGE seen afterwards comes from this conversion.
     errno = 0;
-    if (isSigned) {
+    if constexpr (std::is_signed_v<T>) {
         const long long v = std::strtoll(text.c_str(), &end, 0);
-        if (errno || *end || v < min || v > static_cast<long long>(max)) return false;
-        *out = v;
+        if (errno || *end || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+        append<T>(buffer, static_cast<T>(v));
     } else {
         // strtoull would accept "-1" and wrap it to the largest value, so a leading minus is
         // refused before converting.
         if (text[0] == '-') return false;
         const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-        if (errno || *end || v > max) return false;
-        *uout = v;
+        if (errno || *end || v > std::numeric_limits<T>::max()) return false;
+        append<T>(buffer, static_cast<T>(v));
     }
     return true;
 }
 
 bool encodeElement(int32_t type, const std::string& text, std::vector<unsigned char>* buffer,
                    std::deque<std::string>* keep) {
-    long long s = 0;
-    unsigned long long u = 0;
     switch (type) {
         case QlxBool:
             // Only these four spellings are accepted. The value is stored as a 32-bit integer,
@@ -192,23 +229,6 @@
             if (text == "true" || text == "1") return append<int32_t>(buffer, 1), true;
             if (text == "false" || text == "0") return append<int32_t>(buffer, 0), true;
             return false;
-        case QlxUChar:
-        case QlxByte:
-            // Both single-byte types accept only 0 to 255. On the unsigned path s stays unused.
-            if (!parseInteger(text, false, 0, 0xFF, &s, &u)) return false;
-            return append<uint8_t>(buffer, static_cast<uint8_t>(u)), true;
-        case QlxI16:
-            if (!parseInteger(text, true, INT16_MIN, INT16_MAX, &s, &u)) return false;
-            return append<int16_t>(buffer, static_cast<int16_t>(s)), true;
-        case QlxU16:
-            if (!parseInteger(text, false, 0, UINT16_MAX, &s, &u)) return false;
-            return append<uint16_t>(buffer, static_cast<uint16_t>(u)), true;
-        case QlxI32:
-            if (!parseInteger(text, true, INT32_MIN, INT32_MAX, &s, &u)) return false;
-            return append<int32_t>(buffer, static_cast<int32_t>(s)), true;
-        case QlxU32:
-            if (!parseInteger(text, false, 0, UINT32_MAX, &s, &u)) return false;
-            return append<uint32_t>(buffer, static_cast<uint32_t>(u)), true;
         case QlxFloat:
         case QlxDouble: {
             // strtod also takes exponents and hex floats; any trailing text is refused.
@@ -228,10 +248,10 @@
             keep->push_back(text);
             append<const char*>(buffer, keep->back().c_str());
             return true;
-        // Every other type fails here, including QlxChar, which EncodeParam handles inline before
-        // it reaches this function.
+        // The integer types. Every other type fails here, including QlxChar, which EncodeParam
+        // handles inline before it reaches this function.
         default:
-            return false;
+            return visitInteger(type, [&](auto zero) { return appendInteger<decltype(zero)>(buffer, text); });
     }
 }
 
@@ -294,22 +314,6 @@
             case QlxBool:
                 out += read(int32_t{}) ? "true" : "false";
                 break;
-            case QlxUChar:
-            case QlxByte:
-                out += std::to_string(read(uint8_t{}));
-                break;
-            case QlxI16:
-                out += std::to_string(read(int16_t{}));
-                break;
-            case QlxU16:
-                out += std::to_string(read(uint16_t{}));
-                break;
-            case QlxI32:
-                out += std::to_string(read(int32_t{}));
-                break;
-            case QlxU32:
-                out += std::to_string(read(uint32_t{}));
-                break;
             case QlxFloat:
                 out += number(read(float{}));
                 break;
@@ -318,8 +322,16 @@
                 break;
             case QlxString:
                 // The slot holds a pointer that the function wrote. quoted turns a null one into
-                // null, and a type missing from the switch adds only the separating comma.
+                // null.
                 out += quoted(read(static_cast<const char*>(nullptr)));
+                break;
+            default:
+                // The integer types. A type that visitInteger does not know adds only the
+                // separating comma.
+                visitInteger(p.ParamType, [&](auto zero) {
+                    out += std::to_string(read(zero));
+                    return true;
+                });
                 break;
         }
     }
@@ -432,9 +444,8 @@
         *error = "no function " + quoted(name);
         return false;
     }
-    // Both counts are clamped to 0..8, the descriptor slots that Call reads.
-    const int32_t inputCount = f->InputCount < 0 ? 0 : (f->InputCount > 8 ? 8 : f->InputCount);
-    const int32_t outputCount = f->OutputCount < 0 ? 0 : (f->OutputCount > 8 ? 8 : f->OutputCount);
+    const int32_t inputCount = usedSlots(f->InputCount);
+    const int32_t outputCount = usedSlots(f->OutputCount);
 
     std::vector<unsigned char> in;
     std::deque<std::string> keep;
@@ -541,19 +552,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const QlxFuncDescriptor* f : functions_) {
-            std::string line = "function " + quoted(field(f->FunctionName)) + " (";
-            for (int32_t i = 0; i < f->InputCount && i < 8; ++i) {
-                const QlxParamDescriptor& p = f->Inputs[i];
-                line += std::string(i ? ", " : "") + QlxParamTypeName(p.ParamType) + " " +
-                        std::to_string(p.ParamCount) + " " + quoted(field(p.ParamName));
-            }
-            line += ") -> (";
-            for (int32_t i = 0; i < f->OutputCount && i < 8; ++i) {
-                const QlxParamDescriptor& p = f->Outputs[i];
-                line += std::string(i ? ", " : "") + QlxParamTypeName(p.ParamType) + " " +
-                        std::to_string(p.ParamCount) + " " + quoted(field(p.ParamName));
-            }
-            lines.push_back(line + ") " + quoted(field(f->FunctionDescription)));
+            lines.push_back("function " + quoted(field(f->FunctionName)) + " " +
+                            paramList(f->Inputs, f->InputCount) + " -> " + paramList(f->Outputs, f->OutputCount) +
+                            " " + quoted(field(f->FunctionDescription)));
         }
         for (const Event& e : events_) lines.push_back("event-type " + std::to_string(e.Id) + " " + quoted(e.Name));
         for (const MenuItem& m : menu_) lines.push_back("menu " + quoted(m.Menu) + " " + quoted(m.Caption));
